The window benchmark reports a memory peak "with a mode window polling", yet nothing confirms that the window polled. If the simulator's port never appears, or no answers arrive, the figure can still be printed and taken as valid. How long a mode window takes to open is also not measured.

Print one more figure: the time from constructing the mode window to it being shown, and to its first values in the grid. If the port, the window, the first values or their movement after Start fails to come, end with a message and exit code 1, without the memory line. Stop the simulator on those exits too.

The memory figure only means something if the mode window is really exchanging data with the simulator while the peak is read. The present lines never establish that. main() constructs the window, shows it, calls StartPolling(), clicks Button1, runs events for 6000 ms and then reads VmRSS and VmHWM. The comment beside the click says that the 20 values move, but no line looks at the grid.

The wait for the simulator's port has the same weakness. RunFor(5000, ...) stops early when QFileInfo::exists(link) holds, but RunFor returns void, so an expired deadline looks exactly like success. The start-up section works around this by repeating the windowHandle() and isExposed() condition after its own wait. The wait for the link has no such second check, so main() simply carries on.

Take a simulator that starts but never creates ttyV0. Today main() waits 5000 ms, gives the window a port that does not exist and starts polling it. By its declaration, TSendFailure::Caught stops the timers and shows the busy-port warning, so the run probably either sits in a message box under the offscreen platform or measures an idle window. With the new lines the wait returns false, main() says on stderr that the simulator did not publish its port, and it returns 1 before any mode window exists.

The clean fix starts in RunFor. It should tell whether the awaited condition came true, which lets each wait be its own check. I test the condition first and the deadline second, so a condition that becomes true during the last processEvents() call still counts as met. Without a condition the function runs until the deadline as before and returns false, which a plain timed run can ignore.

Next I need evidence that answers reach the window. The unit's AnswerState variable is one candidate, but it describes a single step of the exchange cycle and changes constantly, so sampling it every few milliseconds proves little. The grid is better evidence, because it is what the user sees and it is filled only when a values answer has been decoded. StringGrid1 is public in TMeasureWindow, and its values are in column 1.

I do not want to assume what column 1 holds before the first answer. Cells may have no item at all or an empty text, and I would have to check SetUpValueGrid to be sure. So I take the column's texts after show() and before StartPolling(), and I treat the first difference from them as the first values. A missing item reads as an empty string, so both possible starting states work.

That comparison also gives the missing figure almost for free. The clock starts just before the TfmTPR_TPU constructor. I read it once when the window is exposed and again when the column first differs. The first reading is the cost of building and showing the form. The second is what a user waits for before the window is useful, and it belongs beside the start figure of the main window.

The second reading is dominated by the protocol's pace and not by the processor. Timer1Interval is 200 ms and PauseBeforeSend is 100 ms, and status and values requests alternate. So the first values probably need several hundred milliseconds even on a fast machine. I therefore print both readings on one line, so that a slow form and a slow exchange can be told apart. Both are rounded up by the 5 ms wake timer in RunFor when no other event arrives sooner.

The click on Button1 has to move. Today it comes straight after StartPolling(), so the command would be queued ahead of the first values and its request would be counted in the new figure. I click after the first values have been seen instead. Click() queues the command opposite to the shown state, and the simulator is freshly started, so its mode is probably off and the click still means "start". The 6000 ms run after the click keeps its length.

After the click I want to know that the mode really runs. I keep the column as it was at that moment, and during the 6000 ms run I note whether it ever differs. The condition passed to RunFor always returns false there, so the run is not cut short and the peak is read after the same period of polling. If the texts never change, the window was not doing the work that the memory line describes, so main() reports it and returns 1 without printing that line.

For a working simulator the output gains one line, "mode window: constructed to shown ... ms, to first values in the grid ... ms", before the memory line, whose format string I leave alone. For a simulator that publishes its port and then stays silent, the present lines run for 6000 ms and can print a peak for a window whose grid never received anything. The new lines wait up to 5000 ms for the first values, print "no values arrived in the mode window" and return 1.

These checks bring several early returns while the simulator is running. Today it is stopped by three lines just before the final return, which an early return would skip. QProcess kills a running child in its destructor, but it does so abruptly and with a warning. I prefer a small Simulator type derived from QProcess whose destructor makes the same terminate(), waitForFinished(5000) and kill() calls. It is declared before the block that holds the window, so the window and its port are gone before the simulator is stopped, as they are today.

A nested if/else chain around the block with the status variable would also work, but it would push the measurement several levels deep and hide its order. Early returns match how main() already handles a main window that was not shown and a simulator that cannot be started. The status variable stays for the check that follows the memory line.

A check of this benchmark should cover three situations. With the normal simulator it should print the start, mode window and memory lines in that order and return 0, and the time to first values should not be below the time to shown. With a program that starts but publishes no port it should return 1 and print no memory line. With a port that never answers it should also return 1 without a memory line, and no simulator process should remain afterwards.

@@ -1,9 +1,12 @@
-// Two figures of the program's windows, in a process of its own:
+// Three figures of the program's windows, in a process of its own:
 //  - start: from this process's main() to the main window shown (constructed, shown and
 //    exposed), with the process's own start up to main() taken from /proc beside it;
-//  - memory: the peak resident size of the process with the main window and the largest
-//    mode window open and polling the device simulator (run as a separate process) for a
-//    few seconds.
+//  - mode window: from the construction of the largest mode window to it shown, and to the
+//    first values of the device simulator (run as a separate process) in its grid;
+//  - memory: the peak resident size of the process with the main window and that mode
+//    window open and polling the simulator for a few seconds.
+// Ends with 1, after a message, when a window is not shown, the simulator's port does not
+// appear, or its values do not arrive or do not move once the mode is started.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include "MainForm.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -29,13 +34,18 @@
 
 namespace {
 
-void RunFor(int ms, const std::function<bool()> &until = {})
+// Handles events for ms, or until the condition holds; true when it did.
+bool RunFor(int ms, const std::function<bool()> &until = {})
 {
     QDeadlineTimer deadline(ms);
     QTimer wake;
     wake.start(5);
-    while (!deadline.hasExpired() && !(until && until()))
+    while (!(until && until())) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
@@ -67,6 +77,37 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+double MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+bool Exposed(const QWidget &widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+// The texts of a values grid's column 1; empty where a cell has no item yet.
+QStringList ShownValues(const QTableWidget &grid)
+{
+    QStringList values;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 1);
+        values << (item ? item->text() : QString());
+    }
+    return values;
+}
+
+// The device simulator's process, stopped whichever way main() ends.
+struct Simulator : QProcess {
+    ~Simulator() override
+    {
+        terminate();
+        if (!waitForFinished(5000))
+            kill();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +120,9 @@
     QApplication app(argc, argv);
     TForm1 form;
     form.show();
-    RunFor(5000, [&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
-    const double startMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - enteredMain).count();
-    if (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+    const bool formShown = RunFor(5000, [&] { return Exposed(form); });
+    const double startMs = MsSince(enteredMain);
+    if (!formShown) {
         std::fprintf(stderr, "the main window was not shown\n");
         return 1;
     }
@@ -92,25 +132,51 @@
 
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/ttyV0");
-    QProcess simulator;
+    Simulator simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(QStringLiteral(KARVEN_SIM_EXE), {QStringLiteral("--link"), link, QStringLiteral("--quiet")});
     if (!simulator.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start the simulator %s\n", KARVEN_SIM_EXE);
         return 1;
     }
-    RunFor(5000, [&] { return QFileInfo::exists(link); });
+    if (!RunFor(5000, [&] { return QFileInfo::exists(link); })) {
+        std::fprintf(stderr, "the simulator did not publish its port\n");
+        return 1;
+    }
 
     int status = 0;
     {
         form.ComPort1->SetPort(link);
+        const auto opened = std::chrono::steady_clock::now();
         TfmTPR_TPU window(&form);
         window.SelectTPU(1);
         window.ComPort1->SetPort(link);
         window.show();
+        const QStringList unfilled = ShownValues(*window.StringGrid1);
         window.StartPolling();
+        if (!RunFor(5000, [&] { return Exposed(window); })) {
+            std::fprintf(stderr, "the mode window was not shown\n");
+            return 1;
+        }
+        const double shownMs = MsSince(opened);
+        if (!RunFor(5000, [&] { return ShownValues(*window.StringGrid1) != unfilled; })) {
+            std::fprintf(stderr, "no values arrived in the mode window\n");
+            return 1;
+        }
+        std::printf("mode window: constructed to shown %.1f ms, to first values in the grid %.1f ms\n",
+                    shownMs, MsSince(opened));
+
+        const QStringList first = ShownValues(*window.StringGrid1);
         window.Button1->click();  // the mode runs and its 20 values move
-        RunFor(6000);
+        bool moved = false;
+        RunFor(6000, [&] {
+            moved = moved || ShownValues(*window.StringGrid1) != first;
+            return false;  // the whole time, whatever the grid shows
+        });
+        if (!moved) {
+            std::fprintf(stderr, "the values did not move after the mode was started\n");
+            return 1;
+        }
         const long now = StatusKb("VmRSS");
         const long peak = StatusKb("VmHWM");
         std::printf("memory: peak resident %ld kB with a mode window polling (now %ld kB; %ld kB once the main "
@@ -120,8 +186,5 @@
             status = 1;
         window.Button2->click();
     }
-    simulator.terminate();
-    if (!simulator.waitForFinished(5000))
-        simulator.kill();
     return status;
 }
